The output-file tests repeat the same steps by hand. Each test that holds a run in its time loop writes the deck, works out the terminal head and starts the run itself. The disk-full and file-size-limit tests each spell out the same expectations for a refused write, and replacing a deck's FILE group is done in three tests with the same string surgery. When a message or a step changes, several copies have to follow, and they already differ slightly. State these steps and expectations once, keep the existing checks, and leave each test body with what is particular to its case.

The tests here fall into a few families, and inside each family the bodies are mostly the same lines. The held runs are the largest one. The two signal tests and the four blocks of OneRunPerOutputName make a fresh folder, write a deck, call start_held with a head taken from the reference run, and assert that the pid is positive. What each case is really about, such as a signal sent, a second run refused or a killed run, sits between these repeated lines.

The head is the most awkward part. Three tests compute it with head_through_first_progress from the reference terminal and assert that it is not empty, but only SignalInTheTimeLoop uses it for a check of its own, when it compares the start of the released terminal output. In the other two tests it exists only to be handed on to start_held. That is a detail of how a run is held, so it belongs with the holding and not with the test.

The second family is the refused write. WriteFailureOfEachFile and FileSizeLimit both build a string from the file name and strerror, compare standard error with "zelk: cannot write " and that string, then read the report, look at its last line and search for ENDED WITHOUT ERROR. The difference is the errno, ENOSPC in one and EFBIG in the other, and how the case where the report itself fails is treated.

That difference needs care. In the disk-full test case.out can be a symbolic link to /dev/full, and reading that device yields zeros without end, so slurp on it would never return. The present test avoids this by skipping the report when the failing file is case.out. In the limit test the report is an ordinary file cut at 4096 bytes, and there it is read and searched even when it is the file that failed. A shared check that simply skipped case.out by name would drop a check that exists today.

So I let expect_write_failure decide by the kind of file. It returns early when case.out is a character device, which fs::is_character_file answers after following the link. Otherwise it reads the report, requires it to have lines, demands the stop record only when another file failed, and searches every line for ENDED WITHOUT ERROR. I choose the character device test over a test for a regular file because a missing report must not be skipped silently: a missing file is not a device, so it goes on to the check for an empty report and fails there.

Two rows show that the results agree. For case.pot linked to /dev/full, the present lines expect "zelk: cannot write case.pot: No space left on device" on standard error and the report's last line to be " *** STOP *** CANNOT WRITE case.pot: No space left on device"; the shared check builds the same two strings from "case.pot" and ENOSPC. For case.out under the 4096-byte limit, the present lines expect "zelk: cannot write case.out: File too large", no particular last line, and no ENDED WITHOUT ERROR, and the new call with EFBIG expects the same.

The exit status and the file size stay in the test bodies. The status belongs to the way each test starts its run, one plainly and one with RLIMIT_FSIZE, and the comparison of the file size with the limit makes sense only for the limit test. Pulling them into the shared check would need parameters that one of the two callers has no use for.

For the held runs I add hold, which takes the folder, the deck name, the deck text and an optional child_setup. It takes the head from the reference run, records a failure and returns a held_run with pid -1 if there is no progress line, and otherwise writes the deck and calls start_held. The ASSERT_GT on the pid stays in each test, because an ASSERT inside a helper leaves only the helper and not the test, and nothing after it may send a signal to a pid of -1.

Folding this into start_held itself would be the other way. It would have to use reference(), which probably means moving the definitions around, and it would mix filling the pipe with the choice of deck. A thin layer placed after reference() leaves start_held as it is and still gives the tests one call.

Ending a held run well is also repeated: release, then wait_status expected to be 0, with stderr_held.txt as the failure message. One of the four places, the two decks that save in one folder, leaves out the message, so a failure there would show a status and nothing else. With finish all four places report it. SignalInTheTimeLoop keeps release and its own status check, since its run ends with 128 plus the signal.

The refusal of a second run appears twice with the same sentence around a different file name. With a held pid of 4711 the present text for the first block is "zelk: case.out is being written by another run (pid 4711)" and for the second block the same with fort.1. expect_refused takes the run's deck, the file and the held run, checks for status 1 and builds exactly that line.

Replacing the FILE group means cutting the deck after its first newline and putting another group in front. Some tests cut first and prepend later, while the block with two saving decks does both in one expression. with_file_group does both from the full deck. In the disk-full test the &PLOT and &PRIN replacements now run over the whole deck, first line included, but that line is thrown away afterwards, so the text written to case.in is the same.

The order of a few steps moves slightly. In the two-deck blocks the second deck is now written before the first one, because hold writes its own. That makes no difference, as both files are in place before any run starts. In the block that runs the same deck twice, hold writes the original deck and the swap to pillbox_loss.in still happens only once the first run is held.

No new test case is needed, since the point is that the existing ones check what they checked before. What I want to confirm when they run is that the case.out row of the disk-full test comes back at once and does not hang on the device, and that the case.out row of the limit test still goes through the report's lines. Both follow from the early return depending on the file kind alone.

@@ -199,6 +199,55 @@
   return r;
 }
 
+// The deck with its first line, its own FILE group, replaced by `group`.
+std::string with_file_group(const std::string &group, const std::string &deck) {
+  return group + "\n" + deck.substr(deck.find('\n') + 1);
+}
+
+// Writes the deck into dir as `name` and holds its run in the time loop. The deck must
+// print what the reference run prints up to its first progress line. The pid is -1, with
+// the failure recorded, when the run could not be held.
+held_run hold(const fs::path &dir, const std::string &name, const std::string &deck, const child_setup &setup = {}) {
+  const std::string head = head_through_first_progress(reference().terminal);
+  if (head.empty()) {
+    ADD_FAILURE() << "the reference run printed no progress line: " << reference().terminal;
+    return held_run();
+  }
+  write_file(dir / name, deck);
+  return start_held(dir, name, head, setup);
+}
+
+// Lets a held run go on to its end, which must be without error, and returns its
+// terminal output.
+std::string finish(held_run &h, const fs::path &dir) {
+  const std::string terminal = release(h);
+  EXPECT_EQ(wait_status(h.pid), 0) << slurp(dir / "stderr_held.txt");
+  return terminal;
+}
+
+// A run of the deck `name` beside the held run h stops at once: h is writing `file`.
+void expect_refused(const fs::path &dir, const std::string &name, const std::string &file, const held_run &h) {
+  EXPECT_EQ(run_now(dir, name), 1);
+  EXPECT_EQ(slurp(dir / "stderr.txt"),
+            "zelk: " + file + " is being written by another run (pid " + std::to_string(h.pid) + ")\n");
+}
+
+// What a run leaves that could not write `file`: one line on standard error with the file
+// and the reason, the same words in a stop record at the end of the report when another
+// file failed, and nowhere in the report that the run ended without error.
+void expect_write_failure(const fs::path &dir, const std::string &file, int error) {
+  const std::string why = file + ": " + std::strerror(error);
+  EXPECT_EQ(slurp(dir / "stderr.txt"), "zelk: cannot write " + why + "\n");
+  // A report linked to /dev/full cannot be read back: the device gives zeros without end.
+  if (fs::is_character_file(dir / "case.out")) return;
+  const std::vector<std::string> rep = lines_of(slurp(dir / "case.out"));
+  ASSERT_FALSE(rep.empty());
+  if (file != "case.out") {
+    EXPECT_EQ(rep.back(), " *** STOP *** CANNOT WRITE " + why);
+  }
+  for (const std::string &l : rep) EXPECT_EQ(l.find("ENDED WITHOUT ERROR"), std::string::npos);
+}
+
 } // namespace
 
 // A write that the system refuses ends the run with exit 1 and one line naming the file
@@ -216,23 +265,15 @@
   };
   // Its own FILE group replaced; a wake table and plot asked, so that both files are written.
   std::string deck = deck_file("pillbox_small.in");
-  deck = deck.substr(deck.find('\n') + 1);
   deck = std::regex_replace(deck, std::regex("&PLOT  /"), "&PLOT  LPLW=T /");
   deck = std::regex_replace(deck, std::regex("&PRIN  /"), "&PRIN  LSVW=T /");
   for (const auto &r : rows) {
     SCOPED_TRACE(r.file);
     const fs::path d = fresh_dir();
-    write_file(d / "case.in", std::string(r.deck_head) + "\n" + deck);
+    write_file(d / "case.in", with_file_group(r.deck_head, deck));
     fs::create_symlink("/dev/full", d / r.file);
     EXPECT_EQ(run_now(d, "case.in"), 1);
-    const std::string why = std::string(r.file) + ": " + std::strerror(ENOSPC);
-    EXPECT_EQ(slurp(d / "stderr.txt"), "zelk: cannot write " + why + "\n");
-    if (std::string(r.file) != "case.out") {
-      const std::vector<std::string> rep = lines_of(slurp(d / "case.out"));
-      ASSERT_FALSE(rep.empty());
-      EXPECT_EQ(rep.back(), " *** STOP *** CANNOT WRITE " + why);
-      for (const std::string &l : rep) EXPECT_EQ(l.find("ENDED WITHOUT ERROR"), std::string::npos);
-    }
+    expect_write_failure(d, r.file, ENOSPC);
     fs::remove_all(d);
   }
 }
@@ -247,8 +288,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const fs::path d = fresh_dir();
-    write_file(d / "case.in", deck_file(kDeck));
-    held_run h = start_held(d, "case.in", head);
+    held_run h = hold(d, "case.in", deck_file(kDeck));
     ASSERT_GT(h.pid, 0);
     EXPECT_EQ(slurp(fs::path("/proc") / std::to_string(h.pid) / "comm"), "zelk\n");
     // The echo is on the disk while the run is in its loop.
@@ -276,17 +316,13 @@
 // survives that, and the run still sees it as its parent's setting.
 TEST(OutputFiles, SignalIgnoredByTheParentStaysIgnored) {
   const reference_run &ref = reference();
-  const std::string head = head_through_first_progress(ref.terminal);
-  ASSERT_FALSE(head.empty());
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     const fs::path d = fresh_dir();
-    write_file(d / "case.in", deck_file(kDeck));
-    held_run h = start_held(d, "case.in", head, {-1, 0, sig});
+    held_run h = hold(d, "case.in", deck_file(kDeck), {-1, 0, sig});
     ASSERT_GT(h.pid, 0);
     ASSERT_EQ(kill(h.pid, sig), 0);
-    const std::string terminal = release(h);
-    EXPECT_EQ(wait_status(h.pid), 0) << slurp(d / "stderr_held.txt");
+    const std::string terminal = finish(h, d);
     EXPECT_EQ(slurp(d / "stderr_held.txt"), "");
     EXPECT_EQ(masked(terminal), masked(ref.terminal));
     EXPECT_EQ(masked(slurp(d / "case.out")), masked(ref.out));
@@ -316,15 +352,8 @@
     const fs::path d = fresh_dir();
     write_file(d / "case.in", r.deck);
     EXPECT_EQ(run_now(d, "case.in", {RLIMIT_FSIZE, r.limit}), 1);
-    const std::string why = std::string(r.file) + ": " + std::strerror(EFBIG);
-    EXPECT_EQ(slurp(d / "stderr.txt"), "zelk: cannot write " + why + "\n");
+    expect_write_failure(d, r.file, EFBIG);
     EXPECT_EQ(fs::file_size(d / r.file), r.limit);
-    const std::vector<std::string> rep = lines_of(slurp(d / "case.out"));
-    ASSERT_FALSE(rep.empty());
-    if (std::string(r.file) != "case.out") {
-      EXPECT_EQ(rep.back(), " *** STOP *** CANNOT WRITE " + why);
-    }
-    for (const std::string &l : rep) EXPECT_EQ(l.find("ENDED WITHOUT ERROR"), std::string::npos);
     fs::remove_all(d);
   }
 }
@@ -334,24 +363,17 @@
 // ends as it would alone. A run killed outright leaves no lock behind.
 TEST(OutputFiles, OneRunPerOutputName) {
   const reference_run &ref = reference();
-  const std::string head = head_through_first_progress(ref.terminal);
-  ASSERT_FALSE(head.empty());
-
   {
     SCOPED_TRACE("the same deck twice");
     const fs::path d = fresh_dir();
-    write_file(d / "case.in", deck_file(kDeck));
-    held_run h = start_held(d, "case.in", head);
+    held_run h = hold(d, "case.in", deck_file(kDeck));
     ASSERT_GT(h.pid, 0);
     const std::string out_before = slurp(d / "case.out");
     // A deck swapped under the same name and started.
     write_file(d / "case.in", deck_file("pillbox_loss.in"));
-    EXPECT_EQ(run_now(d, "case.in"), 1);
-    EXPECT_EQ(slurp(d / "stderr.txt"),
-              "zelk: case.out is being written by another run (pid " + std::to_string(h.pid) + ")\n");
+    expect_refused(d, "case.in", "case.out", h);
     EXPECT_EQ(slurp(d / "case.out"), out_before);
-    release(h);
-    EXPECT_EQ(wait_status(h.pid), 0) << slurp(d / "stderr_held.txt");
+    finish(h, d);
     EXPECT_EQ(masked(slurp(d / "case.out")), masked(ref.out));
     EXPECT_EQ(slurp(d / "case.pot"), ref.pot);
     EXPECT_EQ(masked(slurp(d / "case.top")), masked(ref.top));
@@ -360,17 +382,12 @@
   {
     SCOPED_TRACE("two decks that save in one folder");
     const fs::path d = fresh_dir();
-    std::string deck = deck_file(kDeck);
-    deck = " &FILE  LSAV=T /\n" + deck.substr(deck.find('\n') + 1);
-    write_file(d / "a.in", deck);
+    const std::string deck = with_file_group(" &FILE  LSAV=T /", deck_file(kDeck));
     write_file(d / "b.in", deck);
-    held_run h = start_held(d, "a.in", head);
+    held_run h = hold(d, "a.in", deck);
     ASSERT_GT(h.pid, 0);
-    EXPECT_EQ(run_now(d, "b.in"), 1);
-    EXPECT_EQ(slurp(d / "stderr.txt"),
-              "zelk: fort.1 is being written by another run (pid " + std::to_string(h.pid) + ")\n");
-    release(h);
-    EXPECT_EQ(wait_status(h.pid), 0);
+    expect_refused(d, "b.in", "fort.1", h);
+    finish(h, d);
     EXPECT_EQ(slurp(d / "a.pot"), ref.pot);
     // The run did not come to save: the file made for the lock is gone again.
     EXPECT_FALSE(fs::exists(d / "fort.1"));
@@ -379,14 +396,12 @@
   {
     SCOPED_TRACE("two decks that differ only after their first point");
     const fs::path d = fresh_dir();
-    write_file(d / "case.v1.in", deck_file(kDeck));
     write_file(d / "case.v2.in", deck_file(kDeck));
-    held_run h = start_held(d, "case.v1.in", head);
+    held_run h = hold(d, "case.v1.in", deck_file(kDeck));
     ASSERT_GT(h.pid, 0);
     EXPECT_EQ(run_now(d, "case.v2.in"), 0) << slurp(d / "stderr.txt");
     EXPECT_EQ(slurp(d / "case.v2.pot"), ref.pot);
-    release(h);
-    EXPECT_EQ(wait_status(h.pid), 0) << slurp(d / "stderr_held.txt");
+    finish(h, d);
     EXPECT_EQ(slurp(d / "case.v1.pot"), ref.pot);
     EXPECT_EQ(masked(slurp(d / "case.v1.out")), masked(ref.out));
     fs::remove_all(d);
@@ -394,8 +409,7 @@
   {
     SCOPED_TRACE("a run killed outright");
     const fs::path d = fresh_dir();
-    write_file(d / "case.in", deck_file(kDeck));
-    held_run h = start_held(d, "case.in", head);
+    held_run h = hold(d, "case.in", deck_file(kDeck));
     ASSERT_GT(h.pid, 0);
     kill(h.pid, SIGKILL);
     EXPECT_EQ(wait_status(h.pid), 128 + SIGKILL);
@@ -513,11 +527,10 @@
   EXPECT_FALSE(fs::exists(d / "missing.out"));
   // A save file that cannot be opened matters only to a run that comes to save.
   fs::create_directories(d / "fort.1");
-  std::string deck = deck_file(kDeck);
-  deck = deck.substr(deck.find('\n') + 1);
-  write_file(d / "keeps.in", " &FILE  LSAV=T /\n" + deck);
+  const std::string deck = deck_file(kDeck);
+  write_file(d / "keeps.in", with_file_group(" &FILE  LSAV=T /", deck));
   EXPECT_EQ(run_now(d, "keeps.in"), 0) << slurp(d / "stderr.txt");
-  write_file(d / "saves.in", " &FILE  LSAV=T, TSOS=3601. /\n" + deck);
+  write_file(d / "saves.in", with_file_group(" &FILE  LSAV=T, TSOS=3601. /", deck));
   EXPECT_EQ(run_now(d, "saves.in"), 1);
   EXPECT_EQ(slurp(d / "stderr.txt"), std::string("zelk: fort.1: cannot open the save file: ") + std::strerror(EISDIR) + "\n");
   fs::remove_all(d);
